The calculator tests leave part of the public interface unchecked. Nothing exercises swapping, inserting or deleting rows and columns, the request text built from a matrix, or the evaluation of a single value. `is_zero` is tried with one value, the row product only with a one-row matrix, and the run without an engine covers just one matrix operation. A regression in any of these would go unnoticed although the workspace takes its numbers from here. Please cover these operations, including cells that cannot be evaluated and comparisons with the operands exchanged. The existing checks must all remain in force.

The suite describes its own scope in its opening comment: the module's dialect, the matrix operations, comparisons through the engine, and failures as errors. `Calculator` promises more than that. Its header also declares `value_of`, `matrix_to_expression` and six static functions that only move elements, and none of these belongs to the scope that the comment names. I want the tests to reach them and the comment to say so.

The checks that do exist are thin in places. `is_zero` is asked about "0/1" and must answer true. An implementation that returned true for every argument would pass that check. With the new table the same faulty implementation fails on "3" and "-1/2", which must give false, and on "1/0" and "NORES", which must give an empty optional because neither is a number.

The row product has a similar weakness. The present check uses one row, 2, -3 and 1/2, and expects "-3" in cell (1, 1). A version that multiplied every cell of the matrix would also return "-3" there. I add the matrix with rows (2, 3) and (5, 0). The header promises the product of row 1, so the right answer is "6", while the faulty version would give "0". I also check that the first result is 1 by 1, because reading one cell says nothing about the size.

For `value_of` I use a table in the style of the dialect test, with the text, the expected value and the expected error. The inputs are written as the workspace writes numbers, so "2/4" must come back as "1/2" and "6/3" as "2", whereas "1/2" and "-3" stay as they are. Both fields are compared in each case, so "1/0" must leave the value empty and report "DIVISION_BY_ZERRO", and the module name "task" must report "NORES".

I considered adding "0/1" to that table and decided against it. The header says that the value is cleaned but does not spell out the printed form of such a zero. The number itself is covered better by `is_zero`, which the header explicitly describes as a question about numbers, not texts.

The request text of a matrix has a documented form, '((1,2),(3,4))', and I pin that form together with a matrix of two rows and three columns. A text comparison alone does not show that the engine accepts the result. I therefore also join two such texts with `+++` and evaluate the sum. For (1, 2), (3, 4) and (5, 6), (7, 8) the answer must be "6,8,10,12". I keep to whole positive numbers, because the header gives no form for a negative or fractional cell inside this text.

The failure test holds a matrix with "1/0" in row 1 and evaluates that row through `add_row_multiple`. The other operations that read the cell deserve the same treatment. A sum and a product with a two by two matrix of ones fit in size, so the only reason to fail is the cell itself. Scaling row 1 and multiplying its values must fail as well.

For those four calls I check `ok()` and not the exact error text. The name of the test promises that a failure is never taken for a value, and that is what must hold for each of them. The exact word is already pinned for `add_row_multiple` in the line just above, and repeating it would tie the test to how each request happens to be built.

Equality should not depend on which operand comes first. At present each pair goes to `same_value` in one order only. I ask in both orders and expect the same outcome, so "0" against "1/0" must be as undecided as "1/0" against "0". This needs no second table, only a second comparison inside the loop. The check of `is_zero("0/1")` survives as one case of the new table.

The moving operations are static and need no engine, so their tests use plain `TEST` and do not build the workspace. The matrix for swaps and deletions deliberately contains "2/4", "1/0" and "--9". An operation that only moves elements must carry these texts over untouched. If one of them ever started to evaluate cells, "2/4" would probably turn into "1/2", and the comparison by text would catch it.

Insertion needs more care, since the header gives the position as a number but does not say whether the new row comes before or after the row with that number. I do not want the test to settle that by guesswork. Two small helpers, `new_rows` and `new_columns`, find the rows or columns whose every value is `Matrix::kNewValue`. The test requires exactly one of them and then deletes it, which must restore the operand.

That alone would let an insertion ignore its argument, for example by always appending at the end. So I also require that inserting at 2 places the new row one position further than inserting at 1, and the same for columns. This holds under either reading of the position. The operand holds 1 to 4, so none of its rows or columns can be mistaken for a new one.

Without an engine, the present lines check that `evaluate` and `divide` report `kNoEngine`, that `same_value` is undecided and that `add_row_multiple` fails. The header states that every request fails in that state, so I add `value_of`, `is_zero` and the remaining four matrix operations. Their operands fit each other in size, and the row that is scaled exists, so a refusal cannot come from a bounds check. The row product gets a row of two values, because that needs a real multiplication.

All expectations rest on what the headers promise or on answers that the suite already pins, and no production code has to change. Positions outside the matrix stay out of the moving tests: the matrix class documents that they change nothing, and whether the calculator passes them straight on still has to be checked. The helpers sit in the unnamed namespace next to the fixture alias, so they cannot clash with other test files.

@@ -1,5 +1,6 @@
 // The calculator against the built engine and the installed matrix.skein: the module's dialect and printed
-// answers, the matrix operations, comparisons through the engine, and every failure as an error.
+// answers, the matrix operations, single values, the request text of a matrix, comparisons through the
+// engine, the operations that only move elements, and every failure as an error.
 #include "calculator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 namespace {
 
 using CalculatorTest = WorkspaceTest;
+
+// The 1-based positions of the rows, or columns, in which every value is that of a new element. They
+// let a test find what an insertion added.
+std::vector<int> new_rows(const Matrix& m) {
+    const std::vector<std::string> fresh(m.columns(), Matrix::kNewValue);
+    std::vector<int> found;
+    for (int i = 1; i <= m.rows(); ++i)
+        if (m.row(i) == fresh) found.push_back(i);
+    return found;
+}
+
+std::vector<int> new_columns(const Matrix& m) {
+    const std::vector<std::string> fresh(m.rows(), Matrix::kNewValue);
+    std::vector<int> found;
+    for (int j = 1; j <= m.columns(); ++j)
+        if (m.column(j) == fresh) found.push_back(j);
+    return found;
+}
 
 // Requests go to the engine as they are written here, without the Matrix helpers, so the table
 // pins the request syntax and the flat, comma-separated form of the answers.
@@ -97,12 +116,51 @@
     MatrixAnswer diagonal = calculator->row_product(rows({{"2", "-3", "1/2"}}));
     ASSERT_TRUE(diagonal.ok()) << diagonal.error;
     EXPECT_EQ(diagonal.matrix.value(1, 1), "-3");
+    EXPECT_EQ(diagonal.matrix.rows(), 1);
+    EXPECT_EQ(diagonal.matrix.columns(), 1);
+    // Only row 1 is multiplied: 2 * 3 = 6, whatever the zero in row 2 would make of it.
+    MatrixAnswer first_row = calculator->row_product(rows({{"2", "3"}, {"5", "0"}}));
+    ASSERT_TRUE(first_row.ok()) << first_row.error;
+    EXPECT_EQ(first_row.matrix.value(1, 1), "6");
 
     EngineAnswer quotient = calculator->divide("1", "2");
     EXPECT_EQ(quotient.value, "1/2");
     // A doubled minus sign in an operand has to be read as a plus, so "--3" divided by 1 is 3.
     EXPECT_EQ(calculator->divide("--3", "1").value, "3");
     EXPECT_EQ(calculator->divide("1", "0").error, "DIVISION_BY_ZERRO");
+}
+
+// The texts are numbers as the workspace writes them, with a plain "/", and not requests in the
+// engine's own syntax.
+TEST_F(CalculatorTest, SingleValuesAreEvaluatedAsTheWorkspaceWritesThem) {
+    struct Case {
+        const char* text;
+        const char* value;  // "" when there is no value
+        const char* error;
+    } cases[] = {
+        {"1/2", "1/2", ""},
+        {"-3", "-3", ""},
+        {"2/4", "1/2", ""},
+        {"-2/4", "-1/2", ""},
+        {"6/3", "2", ""},
+        {"1/0", "", "DIVISION_BY_ZERRO"},
+        {"task", "", "NORES"},
+    };
+    for (const Case& c : cases) {
+        EngineAnswer answer = calculator->value_of(c.text);
+        EXPECT_EQ(answer.value, c.value) << c.text;
+        EXPECT_EQ(answer.error, c.error) << c.text;
+    }
+}
+
+// The text of a matrix is an operand that the engine accepts as it stands.
+TEST_F(CalculatorTest, MatrixTextIsARequestOperand) {
+    const std::string a = Calculator::matrix_to_expression(rows({{"1", "2"}, {"3", "4"}}));
+    const std::string b = Calculator::matrix_to_expression(rows({{"5", "6"}, {"7", "8"}}));
+    EXPECT_EQ(a, "((1,2),(3,4))");
+    EXPECT_EQ(Calculator::matrix_to_expression(rows({{"1", "2", "3"}, {"4", "5", "6"}})), "((1,2,3),(4,5,6))");
+    EngineAnswer sum = calculator->evaluate(a + " +++ " + b);
+    EXPECT_EQ(sum.value, "6,8,10,12") << sum.error;
 }
 
 TEST_F(CalculatorTest, FailuresAreErrorsNeverValues) {
@@ -111,6 +169,12 @@
     Matrix m = rows({{"1", "1/0"}, {"2", "3"}});
     MatrixAnswer failed = calculator->add_row_multiple(m, 1, "2", 2);
     EXPECT_EQ(failed.error, "DIVISION_BY_ZERRO");
+    // The sizes fit and the row exists, so it is the cell that fails each of these operations.
+    const Matrix ones = rows({{"1", "1"}, {"1", "1"}});
+    EXPECT_FALSE(calculator->add_matrices(m, ones).ok());
+    EXPECT_FALSE(calculator->multiply_matrices(m, ones).ok());
+    EXPECT_FALSE(calculator->multiply_row(m, 1, "2").ok());
+    EXPECT_FALSE(calculator->row_product(m).ok());
     // The row number is judged ahead of the cells: this matrix holds "1/0" as well, yet the error
     // is about the row.
     EXPECT_EQ(calculator->multiply_row(m, 3, "2").error, "no such row");
@@ -175,8 +239,53 @@
         {"1", "2", false},          {"-1/2", "1/2", false},
         {"1/0", "0", std::nullopt}, {"NORES", "0", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(calculator->same_value(c.a, c.b), c.same) << c.a << " " << c.b;
-    EXPECT_EQ(calculator->is_zero("0/1"), true);
+    // The order of the operands makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(calculator->same_value(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(calculator->same_value(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+    // The question whether a value is zero has the same three outcomes.
+    struct ZeroCase {
+        const char* value;
+        std::optional<bool> zero;
+    } zero_cases[] = {
+        {"0", true},      {"0/1", true},         {"-0", true},           {"3", false},
+        {"-1/2", false},  {"1/0", std::nullopt}, {"NORES", std::nullopt},
+    };
+    for (const ZeroCase& c : zero_cases) EXPECT_EQ(calculator->is_zero(c.value), c.zero) << c.value;
+}
+
+// Moving needs no engine and evaluates nothing: "2/4", "1/0" and "--9" arrive as they were typed.
+TEST(CalculatorMoves, SwapsAndDeletionsKeepTheTexts) {
+    const Matrix m = rows({{"1", "2/4", "3"}, {"1/0", "5", "6"}, {"7", "8", "--9"}});
+    EXPECT_TRUE(Calculator::swap_rows(m, 1, 3).is_equal(
+        rows({{"7", "8", "--9"}, {"1/0", "5", "6"}, {"1", "2/4", "3"}})));
+    EXPECT_TRUE(Calculator::swap_columns(m, 1, 2).is_equal(
+        rows({{"2/4", "1", "3"}, {"5", "1/0", "6"}, {"8", "7", "--9"}})));
+    EXPECT_TRUE(Calculator::swap_rows(m, 2, 2).is_equal(m));
+    EXPECT_TRUE(Calculator::swap_columns(m, 2, 2).is_equal(m));
+    EXPECT_TRUE(Calculator::delete_row(m, 2).is_equal(rows({{"1", "2/4", "3"}, {"7", "8", "--9"}})));
+    EXPECT_TRUE(Calculator::delete_column(m, 3).is_equal(rows({{"1", "2/4"}, {"1/0", "5"}, {"7", "8"}})));
+}
+
+// An insertion adds one row or column of new values; without it the operand is back.
+TEST(CalculatorMoves, InsertionsAddNewValuesOnly) {
+    const Matrix m = rows({{"1", "2"}, {"3", "4"}});
+    for (int i = 1; i <= 2; ++i) {
+        Matrix taller = Calculator::insert_row(m, i);
+        EXPECT_EQ(taller.rows(), 3) << i;
+        ASSERT_EQ(new_rows(taller).size(), 1u) << i;
+        EXPECT_TRUE(Calculator::delete_row(taller, new_rows(taller)[0]).is_equal(m)) << i;
+
+        Matrix wider = Calculator::insert_column(m, i);
+        EXPECT_EQ(wider.columns(), 3) << i;
+        ASSERT_EQ(new_columns(wider).size(), 1u) << i;
+        EXPECT_TRUE(Calculator::delete_column(wider, new_columns(wider)[0]).is_equal(m)) << i;
+    }
+    // The place follows the argument: one position further for 2 than for 1.
+    EXPECT_EQ(new_rows(Calculator::insert_row(m, 2))[0], new_rows(Calculator::insert_row(m, 1))[0] + 1);
+    EXPECT_EQ(new_columns(Calculator::insert_column(m, 2))[0],
+              new_columns(Calculator::insert_column(m, 1))[0] + 1);
 }
 
 TEST(CalculatorWithoutEngine, EveryRequestFailsCleanly) {
@@ -193,7 +302,15 @@
     // The two values are equal, but without an engine nothing can be decided, so the answer is
     // empty.
     EXPECT_EQ(calculator.same_value("1/2", "2/4"), std::nullopt);
+    EXPECT_EQ(calculator.is_zero("0/1"), std::nullopt);
+    EXPECT_FALSE(calculator.value_of("1/2").ok());
     EXPECT_FALSE(calculator.add_row_multiple(rows({{"1"}, {"2"}}), 1, "2", 2).ok());
+    // The operands fit, so the missing engine is the only reason to fail.
+    const Matrix m = rows({{"1", "2"}, {"3", "4"}});
+    EXPECT_FALSE(calculator.multiply_row(m, 1, "2").ok());
+    EXPECT_FALSE(calculator.add_matrices(m, m).ok());
+    EXPECT_FALSE(calculator.multiply_matrices(m, m).ok());
+    EXPECT_FALSE(calculator.row_product(m).ok());
 }
 
 TEST(CalculatorLifetime, EachCalculatorOwnsAndDestroysItsEngine) {
